When an EXE publish fails while the viewer program is being packed, the `Orvane.exe` from the last good publish is lost. What can remain under that name is a bare viewer with no book in it. The user then has neither the new book nor the old one.

A failed packing step should leave the earlier `Orvane.exe` as it was, or no program at all if there was none. The new program should take the name only once it is whole. Anything a run killed during packing leaves in the output folder should be cleared by a later EXE publish. The error text stays the same.

`PublishExe` already tries to protect the last good program. If pages are missing it does not pack at all, and the comment in that branch says that such a book is not packed over the last good one. The last branch does not keep that promise. It calls `PackExe(staging, archive, location)`, so the packing works directly on `location + "Orvane.exe"`, the very file the user may want to keep.

`PackExe` first writes the viewer to its target and then appends the archive to it. Its header says that a viewer written before a later step failed stays there, without payload. So when the append fails, for example on a full disk, `packed` is false and the user gets "could not be made". By then the old program is gone, and a viewer with no book stands under its name. That file looks like a result, which is worse than having none.

Take a location of `/home/user/Books/` that holds a working `Orvane.exe`, and suppose the append fails. Under the present lines `PackExe` receives `/home/user/Books/`, replaces the file with the bare viewer and returns false. Under the new lines it receives `/home/user/Books/pagora-publish-4242-<uuid>/` when the process id is 4242, and the bare viewer is made in there. `PackOver` returns false, the folder goes with its contents, and `/home/user/Books/Orvane.exe` is never touched. `outcome.error` is the same text in both cases.

The fix is to pack elsewhere and give the finished file its name in one step. `PackExe` always names its output `Orvane.exe` below the folder it is given, so a different file name in the same folder is not available to me. A different folder is. The folder has to lie inside the output location, because `rename` is atomic only within one file system and the temporary folder is often on another one. Packing in the temporary folder and copying across would bring back the half-written target that I want to avoid.

I also considered setting the old program aside first and putting it back on failure. That needs a second step which can fail too, and a run killed between the two steps would leave the user with no `Orvane.exe`. With a single `rename` the name always refers to the old file or the new one. A link standing at that name is replaced itself, and a folder standing there makes `rename` fail, which ends in the same error text as any other packing failure.

Before the rename I flush the packed file with `fsync`. Without it, a power cut shortly after the rename could leave the name on a file whose bytes never reached the disk, and the old program would be lost after all. It also brings out write errors that a network share reports late. Some file systems do not support the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. I count those as success, since refusing to publish there would break something that works today. I do not flush the directory, because either name order after a crash leaves a whole program.

The packing folder gets its name from `NewStagingFolder(location)`, which puts the process id after the `pagora-publish-` prefix. That matters because a process killed during packing cannot clean up, and the leftover now lies in the user's output folder instead of the temporary one. With the id in the name, the existing rules for abandoned folders can recognise it.

`RemoveAbandonedTemporaries` could be called on `location` as it stands, but it also deletes archives named like `fli4242-AbC123.tmp`. `PublishExe` makes those only in the temporary folder. The output folder belongs to the user, so I want the search there to be as narrow as possible. I therefore move the loop into a helper, `RemoveAbandoned`, that takes one name pattern and one file type. `RemoveAbandonedTemporaries` runs it for folders and for archives, and the output location gets the folder pass alone.

The rules inside the loop keep their meaning. An entry must match the pattern, belong to our effective user, be of the right type according to `lstat`, be at least `minimumAgeSeconds` old, and carry the id of a process that is gone. The age test is still a strict less-than, so with 300 seconds an entry aged 299 stays and one aged 300 may go. The two patterns begin with `pagora-publish-` and `fli`, so no name can match both, and two passes over the temporary folder remove the same entries as one pass did. For `location` I use a constant of 300 seconds, the same as the default in the declaration of `RemoveAbandonedTemporaries`.

There are now two folders that have to disappear at the end of their use, and `PackOver` has several ways out. A small class, `CScratchFolder`, makes the folder empty on construction and deletes it on destruction. It also has an explicit `Remove()`, because `PublishExe` must clear the staging folder before it calls the opener or shows a message, as it does today. The packing folder is gone by then too, since it lives only inside `PackOver`. The file manager that the opener may bring up on `location` therefore does not show it.

`PublishExe` does not look at the result of `EnsureFolder(staging)` today, and I leave it that way: if the staging folder cannot be made, the page export probably reports the pages as not written, and that path has its own error. `PackOver` does check `IsMade()`, because there the folder is the only thing standing between the packing and the user's file. An output folder in which nothing can be created therefore fails before `PackExe` starts, with the same "could not be made" text.

One visible difference follows for a first publish. If packing fails and there was no earlier program, the output folder now holds no `Orvane.exe`, where a bare viewer could remain before. That fits what the user is told at that moment. During packing the disk has to hold the old and the new program together. That is probably no new demand in practice, since output files are generally written as new files before they replace old ones, but `PackExe` would have to be checked to be sure.

The main test puts a file with known bytes at `Orvane.exe`, makes the packing fail, and checks that the bytes are unchanged, that `complete` is false and that no `pagora-publish-` folder is left in the location. A folder placed at `Orvane.exe` is an easy way to reach the failing rename. A successful run should leave the new program under that name and no packing folder beside it. For the cleanup, a test can put an old folder with the id of an ended process into the location next to a file named like an archive, and expect only the folder to go. The existing expectations for `RemoveAbandonedTemporaries` on the temporary folder should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "publish/CPublishPipeline.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 
 #include <QDateTime>
@@ -34,6 +36,10 @@
 
 const QString kPublishFailed = QStringLiteral("Publish failed!");
 
+// The viewer program of an EXE publish, as PackExe names it in the folder it
+// is given.
+const QString kViewerProgram = QStringLiteral("Orvane.exe");
+
 // The files the viewer library writes beside setting.xml: the movie, its
 // page and the browser viewer.
 constexpr const char *kViewerFiles[] = {"main.swf", "index.html", "book.html",
@@ -65,7 +71,12 @@
     return !before.exists || info.st_dev != before.device || info.st_ino != before.inode;
 }
 
-// Staging folders and archives carry the id of the process that made them.
+// How long a packing folder in an output folder must have been left alone
+// to count as abandoned: the default of RemoveAbandonedTemporaries.
+constexpr int kAbandonedAfterSeconds = 300;
+
+// Staging folders, the folders a viewer program is packed in and archives
+// carry the id of the process that made them.
 const QString kStagingPrefix = QStringLiteral("pagora-publish-");
 
 QString WithoutTrailingSeparatorOf(QString path)
@@ -90,6 +101,96 @@
 bool IsProcessGone(qint64 pid)
 {
     return pid > 0 && pid <= qint64(INT_MAX) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes from folder the entries whose name matches names (the first group
+// being the id of the process that made them) and that a run of ours left:
+// of the type given (S_IFDIR or S_IFREG), our user's, made by a process that
+// is gone, and old enough not to be one just starting in another process
+// namespace. Links are never followed.
+void RemoveAbandoned(const QString &folder, const QRegularExpression &names, mode_t type,
+                     int minimumAgeSeconds)
+{
+    const QDir dir(folder);
+    const qint64 now = qint64(std::time(nullptr));
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    for (const QString &name : entries) {
+        const QRegularExpressionMatch match = names.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString path = dir.filePath(name);
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || info.st_uid != ::geteuid()
+            || (info.st_mode & S_IFMT) != type)
+            continue;
+        if (now - qint64(info.st_mtime) < minimumAgeSeconds
+            || !IsProcessGone(match.captured(1).toLongLong()))
+            continue;
+        if (type == S_IFDIR)
+            DeleteFolderTree(path);
+        else
+            QFile::remove(path);
+    }
+}
+
+// The staging and packing folders among them.
+void RemoveAbandonedFolders(const QString &parent, int minimumAgeSeconds)
+{
+    static const QRegularExpression folders(QStringLiteral("^pagora-publish-(\\d+)-.+$"));
+    RemoveAbandoned(parent, folders, S_IFDIR, minimumAgeSeconds);
+}
+
+// A folder of the run's own, made empty. It goes with everything in it when
+// Remove() is called or, at the latest, with the object.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const QString &path)
+        : m_path(path)
+    {
+        DeleteFolderTree(m_path);
+        m_made = EnsureFolder(m_path);
+    }
+    ~CScratchFolder() { Remove(); }
+    CScratchFolder(const CScratchFolder &) = delete;
+    CScratchFolder &operator=(const CScratchFolder &) = delete;
+
+    void Remove() { DeleteFolderTree(m_path); }
+    bool IsMade() const { return m_made; }
+    const QString &Path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
+
+// Waits until the file's bytes are on the disk; false when they cannot get
+// there. A file system without fsync (some network shares) counts as done.
+bool FlushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    ::close(fd);
+    return flushed;
+}
+
+// Packs the book in staging as location's viewer program. PackExe leaves a
+// viewer without a book when it fails midway, so it works in a folder of its
+// own; that folder lies in location because only a rename within one file
+// system swaps the program in one step. On failure the program that stood
+// there is left as it was.
+bool PackOver(const QString &location, const QString &staging, const QString &archive)
+{
+    const CScratchFolder packing(CPublishPipeline::NewStagingFolder(location));
+    if (!packing.IsMade() || !PackExe(staging, archive, packing.Path()))
+        return false;
+    const QString packed = packing.Path() + kViewerProgram;
+    if (!FlushToDisk(packed))
+        return false;
+    return std::rename(QFile::encodeName(packed).constData(),
+                       QFile::encodeName(location + kViewerProgram).constData()) == 0;
 }
 
 } // namespace
@@ -128,34 +229,9 @@
 
 void CPublishPipeline::RemoveAbandonedTemporaries(const QString &temp, int minimumAgeSeconds)
 {
-    // Only what a run of ours left: our names, our user's, made by a process
-    // that is gone, and old enough not to be one just starting in another
-    // process namespace. Links are never followed.
-    static const QRegularExpression staging(QStringLiteral("^pagora-publish-(\\d+)-.+$"));
-    static const QRegularExpression archive(QStringLiteral("^fli(\\d+)-[A-Za-z0-9]{6}\\.tmp$"));
-    const QDir dir(temp);
-    const qint64 now = qint64(std::time(nullptr));
-    const QStringList names = dir.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System
-                                            | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        const QRegularExpressionMatch isStaging = staging.match(name);
-        const QRegularExpressionMatch isArchive = archive.match(name);
-        const QRegularExpressionMatch &match = isStaging.hasMatch() ? isStaging : isArchive;
-        if (!match.hasMatch())
-            continue;
-        const QString path = dir.filePath(name);
-        struct stat info {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || info.st_uid != ::geteuid())
-            continue;
-        const bool kindMatches = isStaging.hasMatch() ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
-        if (!kindMatches || now - qint64(info.st_mtime) < minimumAgeSeconds
-            || !IsProcessGone(match.captured(1).toLongLong()))
-            continue;
-        if (isStaging.hasMatch())
-            DeleteFolderTree(path);
-        else
-            QFile::remove(path);
-    }
+    static const QRegularExpression archives(QStringLiteral("^fli(\\d+)-[A-Za-z0-9]{6}\\.tmp$"));
+    RemoveAbandonedFolders(temp, minimumAgeSeconds);
+    RemoveAbandoned(temp, archives, S_IFREG, minimumAgeSeconds);
 }
 
 void CPublishPipeline::RemoveStalePages(const QString &images, int pageCount, int format)
@@ -383,26 +459,29 @@
     QString temp = m_tempFolder.isEmpty() ? QDir::tempPath() : m_tempFolder;
     EnsureTrailingSeparator(temp);
     RemoveAbandonedTemporaries(temp);
+    // A run killed while packing left its folder in the output folder. That
+    // one is the user's: no archive is ever made there, so none is looked for.
+    RemoveAbandonedFolders(location, kAbandonedAfterSeconds);
     const QString archive = NewTemporaryArchive(temp);
-    const QString staging = NewStagingFolder(temp);
-    DeleteFolderTree(staging);
-    EnsureFolder(staging);
+    CScratchFolder staging(NewStagingFolder(temp));
 
     bool packed = false;
-    const QString exe = location + QStringLiteral("Orvane.exe");
-    if (RenderTo(staging, settings, outcome)) {
+    const QString exe = location + kViewerProgram;
+    if (RenderTo(staging.Path(), settings, outcome)) {
         if (!PagesNotWritten(outcome).isEmpty()) {
             // A book with pages missing is not packed over the last good one.
         } else if (archive.isEmpty()) {
             outcome.error = QStringLiteral("no temporary file could be made in %1").arg(temp);
-        } else if (WriteViewerFiles(staging, settings, outcome.error) == 0) {
-            packed = PackExe(staging, archive, location);
+        } else if (WriteViewerFiles(staging.Path(), settings, outcome.error) == 0) {
+            // Nor does a packing that fails cost the user the last good one.
+            packed = PackOver(location, staging.Path(), archive);
             if (!packed)
                 outcome.error = QStringLiteral("%1 could not be made").arg(exe);
         }
     }
 
-    DeleteFolderTree(staging);
+    // Gone before the user is shown the result or told of a failure.
+    staging.Remove();
     if (!archive.isEmpty())
         QFile::remove(archive);
 
